contact_sheet always makes its whole set of pictures. Someone who has touched only the display modes or one page of the help still waits for every layout and drawer to be drawn, and has all six files overwritten. It should be possible to name the wanted pictures after PERCENT, by their file names without `.png`, and get just those. Without names the same six files should come out as today. An unknown name, or a PERCENT that is not a positive whole number, should end with status 2 before anything is drawn, and the usage message should list the names.

The program's `main` accepts exactly one shape of command line: `arguments.size()` has to be 4, which is the program name, the folder, the colour and the percentage. After that it has no decisions left to make. It builds `layouts(size)` and `drawers(size)` in full, and then runs one long `&&` chain that saves six files. The cost of a run is therefore the same whether I care about one file or all of them.

The waste comes mostly from the order of the work. `views` and `opened` are both complete before the first `save`, because `window.png` is `views[2]` and `all_drawers.png` is `opened[4]`. To get a single picture of the window, the program draws all the layouts, each drawer, the window with all drawers and each conversion page. The chain does avoid building later sheets after a failed save, but it cannot skip an earlier one.

The two indices are also the reason why I cannot simply put conditions around the six calls. The single window picture exists only as the third element of a vector, and a comment on `layouts` has to warn that the order matters because of it. The all-drawers picture likewise exists only as the fifth element of `drawers`. If each file is to be made by itself, these two pictures first need functions of their own.

So I give them functions. `windowPicture` calls `pictureOf` with `displayViewMode = 1`, which is the layout that `views[2]` holds. `allDrawersPicture` takes over the block that fills the stack, switches on four lines and the status line, and opens every entry of `kDrawers`. `drawers` calls it at the same point as before, so the drawers sheet keeps its order. The comments that explain the indices lose their reason and go.

The six files then become rows of a table, `kOutputs`. Each row holds a name, a few words of meaning and a function that makes the image for a size. The file already uses this shape for `kDrawers`, with `std::to_array` over a small struct, and captureless lambdas convert to plain function pointers, so the table can stay `constexpr`. The alternative of a chain of `if` statements in `main` would need the names three times: for the check, for the usage text and for the dispatch.

The name in a row is also the stem of the file: `writeOutputs` appends `.png` to it. That keeps `window.png`, `all_drawers.png`, `layouts.png`, `drawers.png`, `modes.png` and `help.png` exactly as they are, and in the same order. It also means that a user can read the argument off the file that they want to renew, with no second vocabulary to learn.

The sheet widths need a home once the local `width` disappears from `main`. I put the factor 13 into `kSheetWidth`, next to `sheetOf`, and the rows multiply it by the size. At 100 percent the layouts and modes sheets are still 1300 wide, the drawers sheet 2600 and the help sheet 3900.

Take `contact_sheet out light 100 modes`. Today `arguments.size()` is 5, so the program prints its usage line and returns 2. With the new code the names are the one-element list holding `modes`, the loop skips the five other rows without calling their functions, and only `modes.png` is written, 1300 logical pixels wide. With `contact_sheet out light 100` the list of names is empty, so every row is made.

Optional names open a trap in the percentage. Consider `contact_sheet out light window layouts`, where PERCENT has been forgotten. The strict count of 4 refuses that today. Once more arguments are allowed, `window` would land in the place of the percentage, and `toInt()` without its flag would quietly turn it into 0. For this reason I check the number as part of the same work: it has to parse, and it has to be greater than 0.

That check also improves a case with the old argument count. With `contact_sheet out light abc`, the present code gets 0 from `toInt()`, so `width` is 0. It still goes through all the layouts and drawers, and at best it ends with 1, because a sheet of width 0 is a null `QImage` that cannot be saved. The new code says that `abc` is not a size in percent, prints the usage and returns 2 before any `Stage` exists. No call that succeeds today is affected. I leave the colour as it is: anything but `dark` still means light.

Unknown names are refused in the same function, ahead of `mkpath`. A misspelt name therefore leaves no empty folder behind and draws nothing, even when other names on the line are right. I prefer that to making the known pictures and complaining afterwards, because a script would then find half of what it asked for. The comparison is exact, so `modes.png` and `Modes` are both unknown, and the list in the usage message shows the accepted spelling.

Two details follow from looping over the table and not over the arguments. A name that is given twice still produces its file once, and the files come in table order whatever the order on the command line. Stopping at the first failed save stays as well: `writeOutputs` returns false at once, the later images are never made, and `main` returns 1 as it does now.

There is a small price. A full run now draws the window picture and the all-drawers picture twice, once for their own files and once for their sheets. I could keep the vectors and hand them around, but then the rows would depend on each other again, which is the very thing that prevents a single picture today. Two extra stages next to the dozens of pictures in a full run seem a fair trade. The results should match, since each of these two pictures starts from a fresh `Stage`, although comparing both files before and after is probably worth doing once.

A check of this tool should pin down the boundaries of the command line. Three arguments give six files and status 0. One name gives exactly one file, and a repeated name still gives one. An unknown name, a percentage of 0 and a percentage that is a word each give 2 and do not create the folder. The header comment needs correcting too, since its usage leaves out PERCENT even though the message printed by `main` has it.

@@ -1,5 +1,5 @@
-// Makes pictures of all layouts, drawers, modes and pages of the help. Usage: contact_sheet FOLDER
-// light|dark
+// Makes pictures of all layouts, drawers, modes and pages of the help, or only those that are
+// named. Usage: contact_sheet FOLDER light|dark PERCENT [PICTURE...]
 
 #include <QApplication>
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Stage.h"
@@ -27,6 +28,10 @@
 // Logical size with the device pixel ratio divided out, so the sheet is laid out in logical
 // pixels.
 QSize sizeOf(const QImage& image) { return image.deviceIndependentSize().toSize(); }
+
+// The width of a plain sheet in logical pixels for each percent of the size: 100 percent gives
+// 1300.
+constexpr int kSheetWidth = 13;
 
 // The pictures in rows of a given width, each with its name below.
 QImage sheetOf(const std::vector<Picture>& pictures, int width) {
@@ -101,8 +106,12 @@
             stage.picture()};
 }
 
-// Order matters: main saves views[2], four lines without the status line, as the single window
-// picture.
+// The window by itself: four lines without the status line.
+Picture windowPicture(std::int32_t size) {
+    return pictureOf(WindowLayout{.displayViewMode = 1}, size);
+}
+
+// One picture per layout, in the order of the list below.
 std::vector<Picture> layouts(std::int32_t size) {
     std::vector<Picture> pictures;
     for (const WindowLayout& layout :
@@ -125,9 +134,20 @@
                                                      {DrawerName::conversion, "conversions"},
                                                      {DrawerName::functions, "functions"}});
 
-// Yields one picture per drawer, then all four drawers at once at index 4, which main saves on its
-// own, then every conversion page. The pages are shown on one stage with an empty stack and named
-// from 0.
+// The window with all four drawers at once, four lines and the status line.
+Picture allDrawersPicture(std::int32_t size) {
+    Stage stage(size);
+    fillStack(stage);
+    stage.controller().geometry().takeShowYZTRegistersFrom();
+    stage.controller().geometry().takeShowStatusLineFrom();
+    for (const OpenDrawer& drawer : kDrawers) {
+        stage.open(drawer.name);
+    }
+    return {QStringLiteral("all drawers"), stage.picture()};
+}
+
+// Yields one picture per drawer, then all four drawers at once, then every conversion page. The
+// pages are shown on one stage with an empty stack and named from 0.
 std::vector<Picture> drawers(std::int32_t size) {
     std::vector<Picture> pictures;
     for (const OpenDrawer& drawer : kDrawers) {
@@ -136,14 +156,7 @@
         stage.open(drawer.name);
         pictures.push_back({QString::fromLatin1(drawer.title), stage.picture()});
     }
-    Stage all(size);
-    fillStack(all);
-    all.controller().geometry().takeShowYZTRegistersFrom();
-    all.controller().geometry().takeShowStatusLineFrom();
-    for (const OpenDrawer& drawer : kDrawers) {
-        all.open(drawer.name);
-    }
-    pictures.push_back({QStringLiteral("all drawers"), all.picture()});
+    pictures.push_back(allDrawersPicture(size));
     Stage pages(size);
     pages.open(DrawerName::conversion);
     for (int page = 0;
@@ -197,6 +210,41 @@
     return pictures;
 }
 
+// A file that the program can write. The command line calls it by its name, which is also that of
+// the file without ".png".
+struct Output {
+    const char* name;
+    const char* meaning;
+    QImage (*make)(std::int32_t size);
+};
+
+// In the order in which they are written. No row needs another one, so each can be made alone. The
+// drawers sheet is twice as wide as a plain one, and the help sheet three times.
+constexpr auto kOutputs = std::to_array<Output>({
+    {"window", "the window with four lines",
+     [](std::int32_t size) { return windowPicture(size).image; }},
+    {"all_drawers", "the window with all drawers open",
+     [](std::int32_t size) { return allDrawersPicture(size).image; }},
+    {"layouts", "a sheet of the layouts",
+     [](std::int32_t size) { return sheetOf(layouts(size), kSheetWidth * size); }},
+    {"drawers", "a sheet of the drawers and the conversion pages",
+     [](std::int32_t size) { return sheetOf(drawers(size), 2 * kSheetWidth * size); }},
+    {"modes", "a sheet of the display modes",
+     [](std::int32_t size) { return sheetOf(modes(size), kSheetWidth * size); }},
+    {"help", "a sheet of the pages of the help",
+     [](std::int32_t size) { return sheetOf(helpPictures(size), 3 * kSheetWidth * size); }},
+});
+
+void printUsage() {
+    std::fputs(
+        "Usage: contact_sheet FOLDER light|dark PERCENT [PICTURE...]\n"
+        "Makes all of these pictures, or only those that are named:\n",
+        stderr);
+    for (const Output& output : kOutputs) {
+        std::fprintf(stderr, "  %-12s %s\n", output.name, output.meaning);
+    }
+}
+
 bool save(const QString& path, const QImage& image) {
     if (image.save(path)) {
         return true;
@@ -204,6 +252,53 @@
     // Reports the failing path on stderr so a failed run shows which file was not written.
     std::fprintf(stderr, "Can't write %s\n", qPrintable(path));
     return false;
+}
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    bool dark;
+    std::int32_t size;  // percent
+    QStringList names;  // of outputs; empty for all of them
+};
+
+// Nothing if the command line can't be followed. A wrong size or name is reported on stderr.
+std::optional<Request> requestOf(const QStringList& arguments) {
+    if (arguments.size() < 4) {
+        return std::nullopt;
+    }
+    // A forgotten PERCENT puts the first name in its place, which must not pass as 0.
+    bool isNumber = false;
+    const std::int32_t size = arguments[3].toInt(&isNumber);
+    if (!isNumber || size <= 0) {
+        std::fprintf(stderr, "Not a size in percent: %s\n", qPrintable(arguments[3]));
+        return std::nullopt;
+    }
+    const QStringList names = arguments.mid(4);
+    for (const QString& name : names) {
+        if (std::none_of(kOutputs.begin(), kOutputs.end(), [&name](const Output& output) {
+                return name == QLatin1String(output.name);
+            })) {
+            std::fprintf(stderr, "No such picture: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return Request{arguments[1], arguments[2] == QLatin1String("dark"), size, names};
+}
+
+// Writes what is asked for, each file once and in the order of the table. Stops at the first
+// failed save, so the later pictures are then not even made.
+bool writeOutputs(const QDir& folder, const Request& request) {
+    for (const Output& output : kOutputs) {
+        const QString name = QString::fromLatin1(output.name);
+        if (!request.names.isEmpty() && !request.names.contains(name)) {
+            continue;
+        }
+        if (!save(folder.filePath(name + QStringLiteral(".png")), output.make(request.size))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QPalette paletteOf(bool dark) {
@@ -221,34 +316,20 @@
 }  // namespace
 }  // namespace talvex
 
-// Returns 2 for a wrong argument count, and 1 when the folder cannot be made or a file cannot be
-// written.
+// Returns 2 for too few arguments, a wrong size or an unknown picture, and 1 when the folder cannot
+// be made or a file cannot be written.
 int main(int argc, char** argv) {
     using namespace talvex;
     const QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fputs("Usage: contact_sheet FOLDER light|dark PERCENT\n", stderr);
+    const std::optional<Request> request = requestOf(QApplication::arguments());
+    if (!request) {
+        printUsage();
         return 2;
     }
-    QApplication::setPalette(paletteOf(arguments[2] == QLatin1String("dark")));
-    const QDir folder(arguments[1]);
+    QApplication::setPalette(paletteOf(request->dark));
+    const QDir folder(request->folder);
     if (!folder.mkpath(QStringLiteral("."))) {
         return 1;
     }
-    const std::int32_t size = arguments[3].toInt();
-    // The sheet width scales with the size: 100 percent gives 1300, the drawers sheet twice that
-    // and the help sheet three times.
-    const int width = 13 * size;
-    const std::vector<Picture> views = layouts(size);
-    const std::vector<Picture> opened = drawers(size);
-    // && stops at the first failed save, so the later sheets are then not even built.
-    const bool isWritten =
-        save(folder.filePath("window.png"), views[2].image) &&
-        save(folder.filePath("all_drawers.png"), opened[4].image) &&
-        save(folder.filePath("layouts.png"), sheetOf(views, width)) &&
-        save(folder.filePath("drawers.png"), sheetOf(opened, 2 * width)) &&
-        save(folder.filePath("modes.png"), sheetOf(modes(size), width)) &&
-        save(folder.filePath("help.png"), sheetOf(helpPictures(size), 3 * width));
-    return isWritten ? 0 : 1;
-}
+    return writeOutputs(folder, *request) ? 0 : 1;
+}
